readSheetNumber unlocks one layer for its query, the one named exactly "TITLE", although the layers of the title block are a setting (SHLAY) that may name others or hold a wildcard pattern. When the title block sits on another locked layer, the query can miss it and the sheet number comes back empty. In that case the title block should be found on any locked layer that SHLAY matches. Afterwards each unlocked layer should be locked again, also when something fails. Drawings whose title block is already found must give the same result as today.

readSheetNumber makes one layer selectable before it runs its query. unlockTitleLayer walks the document's layers, stops at the first one whose name equals "TITLE", unlocks it if it is locked and returns a LayerLockRestorer for it. The query itself filters on settings.titleBlockLayers and settings.titleBlockName. The unlocking is therefore tied to a fixed name, while the search follows the settings.

The two agree only as long as titleBlockLayers is "TITLE", which is the default. The settings describe layer texts as selection patterns, with "*" for any run of characters and "," between alternatives, so a value such as "FRAME*" is legitimate. The existing unlock step only makes sense if SelectMode::All passes over entities on locked layers. I infer that from the code, and the exact rule probably depends on the CAD behind the interface.

Take titleBlockLayers "FRAME*" and a drawing whose title block lies on the locked layer "FRAME-A3", with no layer called "TITLE". Today unlockTitleLayer reaches the end of its loop and returns std::nullopt, so nothing is unlocked. If the CAD skips locked layers, the selection stays empty, set->count() is 0 and result is still "" when it is returned. No error tells the user that a lock flag is the reason.

The relay tally, the terminal acquisition and the wire scan all take their sheet from this function. An empty sheet number there looks exactly like a drawing that has no title block, so the cause is hard to guess from the output. That is why I want to fix it inside readSheetNumber, where the lock handling already lives, and leave the callers alone.

The direct remedy would be to unlock all layers matching titleBlockLayers before the first query. I decide against it because it can change results that are fine today. With "TITLE,OLD" and a second title block on a locked layer "OLD", the wider selection could put the block on "OLD" first. Only item 0 is read, so the sheet number could silently become a different one.

Instead I keep the present first step as it is: unlock "TITLE", then select. Only when set->count() is 0 do I unlock the locked layers that the setting matches, and I select a second time only if at least one layer was actually unlocked. Where a block is found today, the same selection still decides the answer. The further layers of such a drawing are not touched at all.

For the default setting this adds very little. If "TITLE" was locked and the block is on it, the first selection finds the block and the second walk never starts. If the drawing has no title block, the walk goes over the layers once. "TITLE" no longer counts as locked by then, so normally nothing more is unlocked and the selection is not repeated.

For matching I use geom::WildcardPattern, which the file already uses to check the settings at the start of a command. It handles the comma alternatives and ignores case, and it documents itself as the CAD's own pattern language for names in selection filters. Comparing names by hand would only repeat part of that. A malformed pattern makes its constructor throw a CadError, and I build the pattern before the second walk unlocks anything.

Several layers can now be unlocked at once, so a single optional restorer no longer suffices. LayerLockRestorer cannot be copied, and for that reason the present code builds it in place inside the optional. A std::list can construct its elements in place and never relocates them, so the class can stay as it is. A std::vector would require it to be movable, which would mean rethinking its ownership for no benefit.

The order inside the new unlockLayer matters. The restorer goes into the list first, and setLocked(false) is called afterwards through a reference to the same layer object. If unlocking the third of four layers throws, the restorers of the first two are already in the list and relock them during unwinding. The third has a restorer too, which covers a CAD that changes the flag and still reports a failure.

Only layers that were locked get a restorer. At present one is returned for an unlocked "TITLE" as well, and its comment says that restoring then changes nothing. Dropping that case matters more now, because a setting of "*" matches every layer of the drawing. Remembering the unlocked ones would only add pointless calls at the end, which are slow when the CAD is driven through automation.

On the success path I call restore() on each restorer in turn, so that a relock failure still reaches the caller, as it does today. If one of these calls throws, the loop ends, but the restorers behind it have not been used yet. Their destructors relock their layers while the exception travels out. The caller thus sees the first failure, and one stubborn layer does not leave the others unlocked.

The local variables keep their relative order: the list of restorers is declared before the SelectionSetGuard. When a call fails in between, the selection set is therefore deleted first and the layers are locked afterwards, which is the present order. Moving the select call into selectTitleBlocks only ensures that both selections use the same mode and filter. The comment at the top of the file needs rewording, since it describes a single unlocked layer.

Tests should pin down the "FRAME*" case with a locked "FRAME-A3": a sheet attribute of "12" is returned as "12", and the layer is locked again afterwards. A drawing with a selectable title block and a second matching layer that is locked should show that this layer's flag is never changed. A third case should let the second selection, or one of several relocks, throw and then check that the remaining layers are locked. With nothing locked and no title block, the result should stay "".

@@ -1,9 +1,10 @@
 /*
  * Builds the selection filters for the schematic items named in the settings, and reads attribute
  * texts from title, terminal and wire-number blocks. A filter is a list of DXF group-code pairs: 8
- * layer, 0 entity type, 2 block name, 62 colour. readSheetNumber unlocks the layer "TITLE" through
- * a LayerLockRestorer and reads the sheet attribute of the first title block found. It then
- * restores the flag, explicitly on success or from the restorer's destructor during unwinding.
+ * layer, 0 entity type, 2 block name, 62 colour. readSheetNumber unlocks the layer "TITLE" and
+ * reads the sheet attribute of the first title block found. When none is found, it unlocks the
+ * locked layers that SHLAY matches and selects once more. A LayerLockRestorer for each unlocked
+ * layer then restores its flag, explicitly on success or from its destructor during unwinding.
  * checkFilterSettings parses each chosen setting the way a filter would, so a malformed text fails
  * when a command starts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -81,24 +83,61 @@
     bool wasLocked_;
 };
 
-// Unlocks the layer "TITLE" when it is locked; the restorer puts the flag back.
-std::optional<LayerLockRestorer> unlockTitleLayer(cad::Document& document)
+// The restorers of the layers unlocked for one query. This is a list because a restorer cannot be
+// copied or moved, and a list builds its elements in place and leaves them there.
+using LayerLocks = std::list<LayerLockRestorer>;
+
+// Unlocks the layer when it is locked and adds its restorer to locks. Returns whether it was
+// locked.
+bool unlockLayer(std::unique_ptr<cad::Layer> layer, LayerLocks& locks)
+{
+    if (!layer->locked())
+        return false;
+    // The restorer is in the list before the flag changes, so the flag is put back whatever fails
+    // from here on.
+    cad::Layer& unlocked = *layer;
+    locks.emplace_back(std::move(layer), true);
+    unlocked.setLocked(false);
+    return true;
+}
+
+// Unlocks the layer "TITLE" when it is locked, whether or not SHLAY matches it.
+void unlockTitleLayer(cad::Document& document, LayerLocks& locks)
 {
     std::unique_ptr<cad::Layers> layers = document.layers();
     for (int i = 0; i < layers->count(); ++i) {
         std::unique_ptr<cad::Layer> layer = layers->item(i);
         // Only the first layer named exactly "TITLE" is handled; a drawing without one gets
-        // nothing unlocked and no restorer.
+        // nothing unlocked here.
         if (layer->name() == "TITLE") {
-            const bool wasLocked = layer->locked();
-            if (wasLocked)
-                layer->setLocked(false);
-            // The restorer is built in place because it cannot be copied. It is returned even when
-            // the layer was unlocked, and then restoring changes nothing.
-            return std::optional<LayerLockRestorer>(std::in_place, std::move(layer), wasLocked);
-        }
-    }
-    return std::nullopt;
+            unlockLayer(std::move(layer), locks);
+            return;
+        }
+    }
+}
+
+// Unlocks the locked layers that SHLAY matches. Returns whether there was any.
+bool unlockTitleBlockLayers(cad::Document& document, const Settings& settings, LayerLocks& locks)
+{
+    // The names are matched as the selection filter matches them: wildcards, alternatives between
+    // commas, and no regard to case.
+    const geom::WildcardPattern pattern(settings.titleBlockLayers);
+    bool anyUnlocked = false;
+    std::unique_ptr<cad::Layers> layers = document.layers();
+    for (int i = 0; i < layers->count(); ++i) {
+        std::unique_ptr<cad::Layer> layer = layers->item(i);
+        if (pattern.matches(layer->name()) && unlockLayer(std::move(layer), locks))
+            anyUnlocked = true;
+    }
+    return anyUnlocked;
+}
+
+// Adds the title blocks that can be selected to the set.
+void selectTitleBlocks(cad::SelectionSet& set, const Settings& settings)
+{
+    // SelectMode::All with no corners selects the whole drawing.
+    set.select(cad::SelectMode::All, std::nullopt, std::nullopt,
+               insertFilter(settings.titleBlockLayers, settings.titleBlockName));
 }
 
 } // namespace
@@ -128,13 +167,16 @@
 std::string readSheetNumber(cad::Document& document, const Settings& settings)
 {
     std::string result;
-    std::optional<LayerLockRestorer> titleLock = unlockTitleLayer(document);
+    LayerLocks locks;
+    unlockTitleLayer(document, locks);
 
     SelectionSetGuard set(emptySelectionSet(document, "SSSHEET"));
-    // SelectMode::All with no corners selects the whole drawing; only the first member found is
-    // read.
-    set->select(cad::SelectMode::All, std::nullopt, std::nullopt,
-                insertFilter(settings.titleBlockLayers, settings.titleBlockName));
+    selectTitleBlocks(*set, settings);
+    // The other layers of SHLAY are unlocked only when no title block was found without that, so
+    // a block on a locked layer never takes the place of one that could be selected anyway.
+    if (set->count() == 0 && unlockTitleBlockLayers(document, settings, locks))
+        selectTitleBlocks(*set, settings);
+    // Only the first member found is read.
     if (set->count() > 0) {
         std::unique_ptr<cad::Entity> member = set->item(0);
         cad::BlockRef& block = cad::requireBlockRef(*member);
@@ -146,9 +188,10 @@
     set.erase();
 
     // Restoring explicitly here reports a relock failure to the caller instead of dropping it in
-    // the destructor.
-    if (titleLock)
-        titleLock->restore();
+    // the destructor. After a failure, the destructors of the remaining restorers still relock
+    // their layers.
+    for (LayerLockRestorer& lock : locks)
+        lock.restore();
     return result;
 }
 
